The engine database accepts some keys in both singular and plural, such as `MaxKeyword` and `MaxKeywords`, or `AdultSite` and `AdultSites`. Other keys work in the singular alone, so an engine file with `Languages=` or `MaxDescriptions=` loses that value even though its meaning is plain.

Please accept `Countries`, `Categories`, `Languages`, `MaxTitles` and `MaxDescriptions`, in any letter case, with the same meaning as the singular keys, whether the file is read as text or as bytes. Such lines will then count as key lines instead of unknown ones. The spellings accepted today must keep their meaning.

`kKeyNames` holds every key and alias, and a line's key is matched against it ignoring case. The table is uneven about number. `MaxKeywords` and `MaxKeyword` both lead to `EngineKey::MaxKeywords`, and `AdultSite` and `AdultSites` both lead to `EngineKey::Adults`. `Country`, `Category`, `Language`, `MaxTitle` and `MaxDescription` have no plural entry. Someone who has seen `MaxKeywords` accepted can easily write `MaxTitles` beside it, and that key matches nothing in the table.

The header describes a line with an unknown key as neither blank, a comment nor a known key line, and `EngineDatabaseParser` counts it in `skippedLines()`. The value therefore never reaches the `RawEngine`. Losing a limit or a language this way is worse than a visible failure, because the rest of the engine still loads and looks complete.

The natural remedy is five more aliases in the table, each beside the key it belongs to. I considered a general rule that strips a final "s" before matching, but it fits these names badly. `Countries` and `Categories` do not become `Country` and `Category` by losing one letter, and the rule would also accept spellings nobody has chosen, such as `Names`. Explicit entries keep the accepted set readable in one place. `Name` deliberately gets no new spelling, since a `Name` line is what starts a record.

One of the new names does not fit the present code. `kLongestKey` is written by hand as 14, the length of `AdultOnlySites` and `MaxDescription`, and its comment warns that it must be at least the length of the longest name, because the table build writes each name into an array of that size. `MaxDescriptions` has 15 characters. Adding it to the table without touching the constant would break that condition and make the table build write past its array.

I could change 14 to 15, but the next long alias would set the same trap, and only a comment guards against it. `kKeyNames` is already `constexpr`, so the length can be computed from it at compile time. A small `constexpr` function walks the table and returns the largest `name.size()`, and `kLongestKey` takes that result. It keeps its name and its type, so the code that sizes arrays with it needs no change. The value becomes 15 with the new entries and follows the table from then on.

A growing alias table has a second weak point: the same spelling can be entered twice. If the two entries carry different keys, a lookup that stops at its first match will always return the same one, and the other is dead without any sign of it. I want the compiler to refuse that. `sameIgnoringAsciiCase` already does the required comparison, so I make it and `asciiLower` `constexpr` and compare every pair of names in a `static_assert`. Neither function body changes, so their run-time results stay the same, and the check costs nothing when the program runs. The present names and the five new ones are all distinct, so the assertion holds.

Take the line `Languages=English`. Under the present table the key `Languages` matches no entry, so `readEngineLine` gives kind `Other` with key `Ignored`, and the value is dropped. With the new entry it gives `KeyLine` with `EngineKey::Language` and the value `English`. The line `maxdescriptions=250` goes the same way: it is unknown today, and afterwards it is `EngineKey::MaxDescription` with the value `250`. Its 15 characters also exercise the new length. `MaxDescription=250` and `MaxDescr=250` keep the entries they have.

There are effects a caller can notice. `engineKeyOf` returns the real key for the five spellings where it returned `Ignored`, `skippedLines()` no longer counts such lines, and the record gains a line for each. A record that holds both `Country` and `Countries` now carries two lines with `EngineKey::Country`. That is already possible with `MaxKeyword` and `MaxKeywords`, so whoever consumes the record probably copes with repeated keys, but it is worth checking. The custom engine store reads lines through `readEngineLine`, so it recognises the new spellings as well.

Blanks inside a key are a separate matter. An existing test expects `engineKeyOf` to return `Ignored` for `Name ` with a trailing space, and the header says keys are taken literally. The new aliases follow that rule: `Languages ` with a trailing space still matches no entry, because its length differs from that of every name that begins the same way.

Tests should pin each of the five spellings to its key through `engineKeyOf`, and again through `readEngineLine`, because the byte lookup is the one that depends on `kLongestKey`. At least one case should use mixed letter case. `MaxDescriptions` matters most as the longest name, and a key of 16 characters, such as `MaxDescriptionsX`, should still come back as `Ignored`. Feeding the same lines as text and comparing the resulting records would confirm that both forms agree.

@@ -32,17 +32,20 @@
     EngineKey key;
 };
 
-// Every key and alias; a line's key is matched against these ignoring case.
+// Every key and alias; a line's key is matched against these ignoring case. Where a file may
+// reasonably use either, both the singular and the plural of a name are listed.
 constexpr KeyName kKeyNames[] = {
     {QLatin1StringView("Name"), EngineKey::Name},
     {QLatin1StringView("Home"), EngineKey::Home},
     {QLatin1StringView("AddURL"), EngineKey::AddURL},
     {QLatin1StringView("Country"), EngineKey::Country},
+    {QLatin1StringView("Countries"), EngineKey::Country},
     {QLatin1StringView("CountryOnly"), EngineKey::CountryOnly},
     {QLatin1StringView("Type"), EngineKey::Type},
     {QLatin1StringView("EngineType"), EngineKey::Type},
     {QLatin1StringView("Category"), EngineKey::Category},
     {QLatin1StringView("CategoryType"), EngineKey::Category},
+    {QLatin1StringView("Categories"), EngineKey::Category},
     {QLatin1StringView("Method"), EngineKey::Method},
     {QLatin1StringView("Action"), EngineKey::Action},
     {QLatin1StringView("Query"), EngineKey::Query},
@@ -53,15 +56,18 @@
     {QLatin1StringView("AdultSite"), EngineKey::Adults},
     {QLatin1StringView("AdultSites"), EngineKey::Adults},
     {QLatin1StringView("Language"), EngineKey::Language},
+    {QLatin1StringView("Languages"), EngineKey::Language},
     {QLatin1StringView("MaxTitle"), EngineKey::MaxTitle},
+    {QLatin1StringView("MaxTitles"), EngineKey::MaxTitle},
     {QLatin1StringView("MaxKeywords"), EngineKey::MaxKeywords},
     {QLatin1StringView("MaxKeyword"), EngineKey::MaxKeywords},
     {QLatin1StringView("MaxDescription"), EngineKey::MaxDescription},
+    {QLatin1StringView("MaxDescriptions"), EngineKey::MaxDescription},
     {QLatin1StringView("MaxDescr"), EngineKey::MaxDescription},
     {QLatin1StringView("SiteLevel"), EngineKey::SiteLevel},
 };
 
-char asciiLower(char c)
+constexpr char asciiLower(char c)
 {
     // Only 'A' to 'Z' change: setting bit 0x20 turns 'N' (0x4E) into 'n' (0x6E); bytes above 127
     // pass unchanged.
@@ -70,7 +76,7 @@
 
 // In the program's code page no character but an ASCII letter matches an ASCII letter ignoring
 // case, so comparing bytes this way is the text comparison ignoring case.
-bool sameIgnoringAsciiCase(QByteArrayView bytes, QLatin1StringView ascii)
+constexpr bool sameIgnoringAsciiCase(QByteArrayView bytes, QLatin1StringView ascii)
 {
     if (bytes.size() != ascii.size())
         return false;
@@ -81,10 +87,33 @@
     return true;
 }
 
-// The length of the longest names, "AdultOnlySites" and "MaxDescription"; it must stay at least
-// the longest name in kKeyNames, since the table build writes each name into an array of this
-// size.
-constexpr qsizetype kLongestKey = 14;
+// The length of the longest name in kKeyNames, read from the table so that it follows every name
+// added there: the table build writes each name into an array of this size.
+constexpr qsizetype longestKeyName()
+{
+    qsizetype longest = 0;
+    for (const KeyName &known : kKeyNames) {
+        if (known.name.size() > longest)
+            longest = known.name.size();
+    }
+    return longest;
+}
+constexpr qsizetype kLongestKey = longestKeyName();
+
+// Whether no name stands twice in kKeyNames ignoring case. Of two equal names a lookup finds only
+// the first, so a second one under another key would be lost without a sign.
+constexpr bool keyNamesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+        const QByteArrayView name(kKeyNames[i].name.data(), kKeyNames[i].name.size());
+        for (size_t j = i + 1; j < std::size(kKeyNames); ++j) {
+            if (sameIgnoringAsciiCase(name, kKeyNames[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keyNamesAreDistinct(), "a name is listed twice in kKeyNames");
 
 // Every key line is looked up here: the key in small letters against the names of its length.
 EngineKey keyOf(QByteArrayView key)
